The text codec tests lean on round trips for file names and for Windows-1252. A round trip still passes when both directions agree on the wrong value in between. Please have the tests state the exact units for file name bytes that are not UTF-8, and the exact characters for the five undefined Windows-1252 bytes. Please also cover valid UTF-8 at the edges of each sequence length, surrogate halves in the wrong order, and a stray high half before a valid pair. Other code may rely on these documented values, so a silent change should fail a test.

The path check `EXPECT_EQ(Utf16ToPath(PathToUtf16(all)), all)` and the Windows-1252 check `EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all)` have the same shape. Each converts there and back and compares only the two ends. That proves the two functions are inverses for that input, but it says nothing about the UTF-16 in the middle. The header promises more than an inverse: it names the unit for a kept path byte and the character for each undefined Windows-1252 byte.

Take the byte 0xE9 in a file name that is not valid UTF-8. The header says it is carried as U+DC80 + (0xE9 - 0x80), which is U+DCE9. If both path functions used U+DD80 as the base instead, the unit would be U+DDE9, and the round trip would still give back 0xE9. With the new table, `"caf\xE9.epub"` must become `u"caf\xDCE9.epub"`, so that shifted base fails at once. The table also converts the written units back with `Utf16ToPath`, so each direction is held to the documented value independently of the other.

The Windows-1252 case works the same way. Byte 0x81 comes back as 0x81 from the round trip whatever unit stands for it, provided both directions agree. The header says the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control character of the same value. I check each of them against that unit, then convert the unit back and ask `Cp1252ByteFor` for it as well. The latter returns an `int`, so comparing it with the loop's `int` avoids any question of signed `char`.

Valid UTF-8 deserves the same precision where the sequence length changes, because an off-by-one comparison goes wrong there first. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. U+10FFFF is the last character there is. I also include U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is one too wide would turn either into U+FFFD. Each row states both encodings and is checked in both directions, for the same reason as with paths.

The lone surrogate test has a high half followed by `u'b'` and a low half on its own. Neither input shows what happens when another surrogate follows. With U+DE00 then U+D83D, the halves are swapped, so neither belongs to a pair and the result must be two replacements, `"\xEF\xBF\xBD\xEF\xBF\xBD"`. With U+D83D, U+D83D, U+DE00, the first half is lone and the other two form a valid pair, so the result is one replacement followed by `"\xF0\x9F\x98\x80"`. A converter that skipped two units after a bad high half would lose that pair, and the present inputs would not reveal it for a pair.

I considered putting exact expectations inside the existing round-trip loops, computing each unit from the byte. For paths that would repeat the conversion's own arithmetic in the test, and it would not fit the parts of the input that are valid UTF-8. Small tables of literals are easier to read, and they let a valid character sit next to a kept byte, as in `u"\U0001F600\xDCF4"`. The round trips stay as they are, because they cover many more bytes than a table should.

The literals need some care. A surrogate cannot be written as `\uDC80`, but a numeric escape such as `\xDC80` in a `u""` literal is a plain code unit and is allowed. Hex escapes also take in every hex digit that follows, so each one here is followed by another escape, by a character that is not a hex digit, or by the end of the literal.

One further check sits beside `Cp1252ByteFor(u'\u0100')`: a single surrogate half, U+D83D, must also give -1, since it has no Windows-1252 byte. These expectations follow from the documented contract, so I expect the converters to meet them without any change. If one fails, the converter and its documentation disagree, and that should be settled there instead of by loosening the check.

@@ -9,6 +9,24 @@
   const std::u16string text = u"A\u00e9\u20ac\U0001F600z";
   EXPECT_EQ(Utf16ToUtf8(text), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+}
+
+TEST(TextCodec, Utf8SequenceLengthEdges) {
+  struct Case { std::string utf8; std::u16string utf16; };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},                             // last of one byte
+      {"\xC2\x80", u"\x80"},                         // first of two
+      {"\xDF\xBF", u"\u07FF"},                       // last of two
+      {"\xE0\xA0\x80", u"\u0800"},                   // first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},                   // last of three
+      {"\xF0\x90\x80\x80", u"\U00010000"},           // first of four
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},           // last character there is
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
 }
 
 TEST(TextCodec, InvalidUtf8BecomesReplacement) {
@@ -29,6 +47,10 @@
 TEST(TextCodec, LoneSurrogatesBecomeReplacementInUtf8) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+  // Swapped halves are two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray high half leaves the valid pair after it whole.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // A file name is given back byte for byte, whatever the bytes; shown as text
@@ -54,6 +76,22 @@
   EXPECT_EQ(Utf16ToPath(PathToUtf16(all)), all);
 }
 
+// The kept bytes have documented units, U+DC80 + (byte - 0x80); a round trip
+// alone would accept any other pairing.
+TEST(TextCodec, PathKeepsInvalidBytesAsDocumentedUnits) {
+  struct Case { std::string bytes; std::u16string units; };
+  const Case cases[] = {
+      {"\x80\xFF", u"\xDC80\xDCFF"},                      // lowest and highest
+      {"caf\xE9.epub", u"caf\xDCE9.epub"},                // Latin-1
+      {"\xE2\x82x", u"\xDCE2\xDC82x"},                    // truncated: one unit per byte
+      {"\xF0\x9F\x98\x80\xF4", u"\U0001F600\xDCF4"},      // next to a valid pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathToUtf16(c.bytes), c.units) << c.bytes;
+    EXPECT_EQ(Utf16ToPath(c.units), c.bytes) << c.bytes;
+  }
+}
+
 TEST(TextCodec, Cp1252RoundTripsAllBytes) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -66,6 +104,17 @@
   EXPECT_EQ(Utf16ToCp1252(u"\u0100", '_'), "_");
   EXPECT_EQ(Cp1252ByteFor(u'\u2122'), 0x99);
   EXPECT_EQ(Cp1252ByteFor(u'\u0100'), -1);
+  EXPECT_EQ(Cp1252ByteFor(char16_t(0xD83D)), -1);  // half of a pair
+}
+
+TEST(TextCodec, Cp1252UndefinedBytesAreControlCharacters) {
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string unit(1, static_cast<char16_t>(b));
+    EXPECT_EQ(Cp1252ToUtf16(byte), unit) << b;
+    EXPECT_EQ(Utf16ToCp1252(unit), byte) << b;
+    EXPECT_EQ(Cp1252ByteFor(unit[0]), b);
+  }
 }
 
 }  // namespace
